When the export saves a changed document that has never had a file, it does not take that file into the conversion record. The record keeps whatever source it held, perhaps none or that of an earlier conversion, and the export stage gets that source path. Batch and server runs even go on with the placeholder name as the project's file. After such a save, the record, the project file and the source path should name the file just written, and the report log should state it. Rework the shared preamble so that its steps work on common state; other exports behave as before.

RunExportAction settles the project's file once, near its start. If IsDocFlagSet answers true, the document has no file, so projectSpec gets only the name "New Unsaved Document" and the conversion record stays as it is. Otherwise the code reads the spec, turns it into a path and replaces the record when that path differs from the recorded source. The save comes after that decision, and nothing returns to the record once the save has given the document a file.

The two save branches then leave different states. The prompted branch calls GetFileSpec again after a successful save, so projectSpec is right, but the conversion record is not touched. The batch and server branch returns true directly after project.Save(), so projectSpec still carries the placeholder name. In both branches the stage receives conversion.source.PathAsGiven(), which is whatever the record held before the export began.

Take a first interactive export in a fresh process, with an empty record and a new document that the save writes to C:\Work\Folder.qxp. Under the present lines projectSpec names Folder.qxp after the save, while the source path handed to the stage is an empty string. Under the new lines the record is reset for the row's kind, its source becomes C:\Work\Folder.qxp, and the stage receives that path. The save chooser names its proposal after the record's source, so it profits as well.

Now take a server run whose record holds the source C:\Work\Old.qxp and the target C:\Work\Old.kvr, where the save writes the new document to C:\Work\New.qxp. Today the stage gets a projectSpec with the name "New Unsaved Document" and the source path C:\Work\Old.qxp. With the new lines it gets the spec of New.qxp and the path C:\Work\New.qxp. The target stays C:\Work\Old.kvr, because the record's target is copied before Reset and set again afterwards, exactly as for a project that already had a file.

The rule for replacing the record already exists, but it is written inline in the branch for saved documents. I move it into FollowProjectFile, so that the start of the export and the moment after the save use the same rule. A second copy after the save would be shorter today, but the two could drift apart in how they keep the target or compare paths. The function answers whether it replaced the record, which the log line after the save needs.

The rule needs the row's kind, the conversion record and the project's spec, and the later steps also need the host record and the target spec. Passing all of these as separate parameters would make OfferToSave and SettleTarget unwieldy. I therefore gather them in a small ExportRun struct. I prefer a plain struct with free functions to a class, because the helpers here are already free functions and RunExportAction can stay the place where the order of steps is read.

The save itself splits along its existing seam. SaveUnattended holds the batch and server behaviour, AskToSave holds the decision from the auto-overwrite option, and SaveByAnswer acts on the answer. OfferToSave picks one of the two ways and calls TakeSavedFile only after a success. That gives both ways the same follow-up, which is precisely what they lack now. The dialogs, the log texts and the closing of the project on a refusal stay as they are.

TakeSavedFile reads into a local spec and assigns it only when GetFileSpec succeeds. The present prompted branch ignores the status and reads straight into projectSpec. If the read fails after a save, the export still goes on, but now certainly with the spec it had before. I do not turn this into a new failure, since the save itself succeeded and the present code does not stop there either.

After the save I let the record follow only when the document started without a file. A project that had one was already matched against the record at the start, so a second match would gain nothing and could reset a record that an unattended run has prepared. For such a project the only difference is that batch and server runs now also read the spec again. I also ask IsDocFlagSet once more before following, so that a document which still has no file after the save does not put a doubtful path into the record.

QuarkDoc::Save is documented as writing into the current conversion's file, so the new path may turn out to be the recorded source itself. In that case the comparison, which ignores letter case, finds them equal and the record stays, target and kind included. Where the save goes is not something I change here; I only take the host's answer afterwards as the truth about the project's file.

The start block of the log is written before the save, so its "Source:" line shows the record as it stands at that point. I keep that block and its position, because it marks the start even when the user then refuses to save. When the record changes after the save, a second "Source:" line under "The unsaved project was saved to:" states the real file. This matches how a chosen target is already logged under "User selected missing target:". When the path equals the recorded source, the start block was right and no further line is needed.

Object lifetimes need some care. The paragraph ids and the host settings guard are declared in RunExportAction before the ExportRun, so the project reference inside it is released first and the host settings are restored after that, as today. The record is held by reference, so Reset and the later assignments act on the process-wide conversion record and not on a copy. The failure dialog for an unreadable spec moves to the caller, after ReportInternalError with the same number, so the order of the two stays.

Tests should pin the interactive case with an empty record: after the save, the stage's source path and the record's source both equal the saved file, and the record's kind is the row's. A second test should do the same in server mode and also check that the project spec no longer carries the placeholder name and that the recorded target survives. A third should let the save land on the recorded source and check that the record is unchanged and that the additional log text is absent.

The unchanged paths deserve checks as well. A project that already has a file should produce the same start block and give the stage the same arguments as now, whether or not it is saved on the way. A refused save should still close the project, show the failure dialog and never reach the stage, and a cancelled target chooser should still close the project only for the container row.

@@ -2,8 +2,9 @@
  * Runs the export commands. The three project exports share RunExportAction, which needs a current
  * document, wraps it in a project reference, makes the conversion record follow the project's own
  * path, and logs the start. It then offers to save a changed project, settles the target file, and
- * hands both to the action's stage. OfferToSave chooses by the auto-overwrite option whether to
- * ask, and SettleTarget creates the target in silent runs or lets the user pick it. Action 11
+ * hands both to the action's stage. The steps share one ExportRun. When the save gives a document
+ * its first file, the record follows that file too. AskToSave chooses by the auto-overwrite option
+ * whether to ask, and SettleTarget creates the target in silent runs or lets the user pick it. Action 11
  * resets the record for a container export, opens a chosen project behind a modeless dialog,
  * confirms saving if it was already open and changed, then passes the record to InvokeAction.
  */
@@ -87,15 +88,76 @@
   return BatchSettings::Instance().IsRunning() || DurnoInterface::Instance().IsServerMode();
 }
 
-// The save prompt of a changed project; false when the export must stop
-// (the project is closed then when the user refused).
-bool OfferToSave(QuarkDoc& project, xtapi::XTFileSpec& projectSpec) {
-  if (BatchOrServerRunning()) {
-    if (project.Save()) return true;
-    // Nobody sees a dialog in these runs: the log is all they leave.
-    Log("Export: the changed project could not be saved\n");
-    return false;
-  }
+// What the steps of one export share: the action's row and host record, the conversion record, the
+// project with its file, and the target file.
+struct ExportRun {
+  const ExportActionRow& row;
+  XTVoidRec* record;
+  ConversionSpec& conversion;
+  Ref<QuarkDoc> project{};
+  // For an unsaved document only the placeholder name, until a save gives it a file.
+  xtapi::XTFileSpec projectSpec{};
+  xtapi::XTFileSpec targetSpec{};
+  // The document had no file when the export started.
+  bool startedUnsaved = false;
+};
+
+// When the project's own path differs from the recorded source, the record is reset for the row's
+// kind with that path as source; true when that was done.
+bool FollowProjectFile(ExportRun& run) {
+  ConversionSpec& conversion = run.conversion;
+  std::string path;
+  if (fsspecToPath(path, run.projectSpec) != xtapi::kNoError || path.empty() ||
+      stringsEqual(path, conversion.source.PathAsGiven(), false)) {
+    return false;
+  }
+  // The recorded target is copied before Reset, so it survives the reset.
+  const std::string target = conversion.target.PathAsGiven();
+  conversion.Reset();
+  conversion.kind = run.row.kind;
+  AssignFileTypes(conversion);
+  SetConversionFile(conversion.source, path);
+  SetConversionFile(conversion.target, target);
+  return true;
+}
+
+// The project's file at the start of the export; false when the host cannot name it.
+bool ReadProjectFile(ExportRun& run) {
+  run.startedUnsaved = CurDocAPI::IsDocFlagSet();
+  // An unsaved document only gets the placeholder name, and the conversion record is left
+  // untouched until the document is saved.
+  if (run.startedUnsaved) {
+    std::strncpy(run.projectSpec.name, kUnsavedName, sizeof run.projectSpec.name - 1);
+    return true;
+  }
+  if (run.project->GetFileSpec(run.projectSpec) != xtapi::kNoError) {
+    ReportInternalError("ExportActions", kNoSpecLine);
+    return false;
+  }
+  FollowProjectFile(run);
+  return true;
+}
+
+// The start block of the report log, with the record as it stands before the save.
+void LogStart(const ExportRun& run) {
+  std::string memory;
+  LogHostMemory(memory, 0);
+  const std::string target = run.conversion.target.PathAsGiven();
+  Log("\n" + std::string(80, '*') + "\n" + memory + "\n" + run.row.startLine + "\n" +
+      FieldLine("Source:", run.conversion.source.PathAsGiven()) +
+      FieldLine("Target:", target.empty() ? "<YET UNSET>" : target));
+}
+
+// The save of a batch run or in server mode, without a question.
+bool SaveUnattended(QuarkDoc& project) {
+  if (project.Save()) return true;
+  // Nobody sees a dialog in these runs: the log is all they leave.
+  Log("Export: the changed project could not be saved\n");
+  return false;
+}
+
+// The answer to the save prompt, given by the user or by the auto-overwrite option.
+std::int32_t AskToSave() {
   // Option 2 saves by default; option 1 uses the remembered answer, which is -1 until one is
   // given; any other option refuses. Only option 0, or option 1 with nothing remembered yet, asks.
   // So a first run under option 1 asks and remembers a 2, and later runs save without asking.
@@ -112,8 +174,13 @@
     remembered.answer = answer;
     remembered.remembered = true;
   }
+  return answer;
+}
+
+// The save of the other runs; false when it was refused (the project is closed then) or failed.
+bool SaveByAnswer(QuarkDoc& project) {
   // A refusal closes the current project and discards its changes before the failure dialog.
-  if (answer == kSaveRefused) {
+  if (AskToSave() == kSaveRefused) {
     Log("User pressed CANCEL or auto-saving is not allowed.\n");
     CloseCurrentProject(-1, xtapi::kCloseDiscard);
     ExportFailed();
@@ -126,45 +193,60 @@
     return false;
   }
   Log("OK\n");
-  // The spec is read again after the save, so the interactive target chooser starts from the saved
-  // project's file.
-  project.GetFileSpec(projectSpec);
   return true;
 }
 
+// The spec is read again after the save, so the target chooser and the stage start from the saved
+// project's file. A spec that cannot be read leaves the one from before.
+void TakeSavedFile(ExportRun& run) {
+  xtapi::XTFileSpec saved{};
+  if (run.project->GetFileSpec(saved) != xtapi::kNoError) return;
+  run.projectSpec = saved;
+  // A project that had a file was matched with the record at the start already.
+  if (!run.startedUnsaved || CurDocAPI::IsDocFlagSet()) return;
+  if (FollowProjectFile(run)) {
+    Log("The unsaved project was saved to:\n" + FieldLine("Source:", run.conversion.source.PathAsGiven()));
+  }
+}
+
+// The save of a changed project; false when the export must stop.
+bool OfferToSave(ExportRun& run) {
+  const bool saved = BatchOrServerRunning() ? SaveUnattended(*run.project) : SaveByAnswer(*run.project);
+  if (saved) TakeSavedFile(run);
+  return saved;
+}
+
 // The target's host file: created unattended, chosen interactively.
-bool SettleTarget(const ExportActionRow& row, XTVoidRec* record, const xtapi::XTFileSpec& projectSpec,
-                  xtapi::XTFileSpec& targetSpec) {
+bool SettleTarget(ExportRun& run) {
   // Silent runs open the recorded target path without replacing it. Interactive runs start from
   // the project's file and let the row's chooser change it.
-  ConversionSpec& conversion = CurrentConversion();
   if (IsSilentRun()) {
     // An existing target is never emptied here: the stage writes beside it
     // and replaces it only with a complete result.
     const bool replace = false;
     // No recorded target names no file: the host would answer with its
     // root folder.
-    if (conversion.target.PathAsGiven().empty() ||
-        OpenHostFileSpec(conversion.target, targetSpec, replace, xtapi::kHostCreator, kNoFileTypeCode) !=
+    if (run.conversion.target.PathAsGiven().empty() ||
+        OpenHostFileSpec(run.conversion.target, run.targetSpec, replace, xtapi::kHostCreator, kNoFileTypeCode) !=
             xtapi::kNoError) {
-      Log("Export: the target could not be created: " + conversion.target.PathAsGiven() + "\n");
+      Log("Export: the target could not be created: " + run.conversion.target.PathAsGiven() + "\n");
       CloseCurrentProject(-1, xtapi::kCloseDiscard);
       return false;
     }
     return true;
   }
-  targetSpec = projectSpec;
+  run.targetSpec = run.projectSpec;
   // On a cancelled chooser only the container row closes the project; every row beeps and shows
   // the failure dialog.
-  if (!row.chooseTarget(targetSpec)) {
-    if (row.closeOnTargetCancel) CloseCurrentProject(-1, xtapi::kCloseDiscard);
-    fireBeepAction(record);
+  if (!run.row.chooseTarget(run.targetSpec)) {
+    if (run.row.closeOnTargetCancel) CloseCurrentProject(-1, xtapi::kCloseDiscard);
+    fireBeepAction(run.record);
     ExportFailed();
     return false;
   }
   std::string memory;
   LogHostMemory(memory, 0);
-  Log(memory + "\nUser selected missing target:\n" + FieldLine("Target:", conversion.target.PathAsGiven()));
+  Log(memory + "\nUser selected missing target:\n" + FieldLine("Target:", run.conversion.target.PathAsGiven()));
   return true;
 }
 
@@ -193,58 +275,29 @@
     ExportFailed();
     return;
   }
-  Ref<QuarkDoc> project;
+  // Declared after the settings guard: the project is released before the settings are restored.
+  ExportRun run{row, record, CurrentConversion()};
   try {
     // A failed allocation of the project reference ends the action with the failure dialog.
-    project = MakeRef<QuarkDoc>();
+    run.project = MakeRef<QuarkDoc>();
   } catch (const std::bad_alloc&) {
     ExportFailed();
     return;
   }
-  if (CurDocAPI::NeedsSave()) project->RebuildFontList();
-
-  ConversionSpec& conversion = CurrentConversion();
-  xtapi::XTFileSpec projectSpec{};
-  // An unsaved document only gets the placeholder name, and the conversion record is left
-  // untouched.
-  if (CurDocAPI::IsDocFlagSet()) {
-    std::strncpy(projectSpec.name, kUnsavedName, sizeof projectSpec.name - 1);
-  } else {
-    if (project->GetFileSpec(projectSpec) != xtapi::kNoError) {
-      ReportInternalError("ExportActions", kNoSpecLine);
-      ExportFailed();
-      return;
-    }
-    std::string path;
-    // When the project's own path differs from the recorded source, the record is reset for this
-    // row's kind with that path as source. The recorded target is copied before Reset, so it
-    // survives the reset.
-    if (fsspecToPath(path, projectSpec) == xtapi::kNoError && !path.empty() &&
-        !stringsEqual(path, conversion.source.PathAsGiven(), false)) {
-      const std::string target = conversion.target.PathAsGiven();
-      conversion.Reset();
-      conversion.kind = row.kind;
-      AssignFileTypes(conversion);
-      SetConversionFile(conversion.source, path);
-      SetConversionFile(conversion.target, target);
-    }
-  }
-
-  std::string memory;
-  LogHostMemory(memory, 0);
-  const std::string target = conversion.target.PathAsGiven();
-  Log("\n" + std::string(80, '*') + "\n" + memory + "\n" + row.startLine + "\n" +
-      FieldLine("Source:", conversion.source.PathAsGiven()) +
-      FieldLine("Target:", target.empty() ? "<YET UNSET>" : target));
+  if (CurDocAPI::NeedsSave()) run.project->RebuildFontList();
+  if (!ReadProjectFile(run)) {
+    ExportFailed();
+    return;
+  }
+  LogStart(run);
 
   // The save prompt is offered only when the project's view flag is set; a false from the prompt
   // or from target settling ends the action before the stage.
-  if (project->GetViewFlag() && !OfferToSave(*project, projectSpec)) return;
-  xtapi::XTFileSpec targetSpec{};
-  if (!SettleTarget(row, record, projectSpec, targetSpec)) return;
-  // The stage gets the record's source path, which may just have been replaced by the project's
-  // own path.
-  stage(project, projectSpec, targetSpec, conversion.source.PathAsGiven(), ids);
+  if (run.project->GetViewFlag() && !OfferToSave(run)) return;
+  if (!SettleTarget(run)) return;
+  // The stage gets the record's source path, which may have been replaced by the project's own
+  // path, at the start or after the save.
+  stage(run.project, run.projectSpec, run.targetSpec, run.conversion.source.PathAsGiven(), ids);
 }
 
 // ---- the actions ------------------------------------------------------------
